The mailbox tests leave two failure cases unchecked: a sender that fails while its value still waits, and a sender used again after it has failed. Pin down that the waiting value arrives before the reason and that the first reason stands, because a lost result or reason would mislead the receiver.

After `tx.fail("out of memory")`, the present test sends 3 and checks only that `rx.poll().value` is empty. That single check says nothing about `closed` or `error` on the later poll, so a mailbox that forgot its reason, or appeared open again after the late send, would still pass. There is also no check for a sender that fails after it has sent a value. `fail` stores the reason in the box and closes it, while the value stays in the channel, so both exist at once and their order matters to the receiver.

`Receiver::poll` reads the closed flag, pops a value, and sets `closed` and `error` only when no value came out. With 7 sent and then a failure with "out of memory", the first poll therefore gives 7, `closed` false and an empty `error`. The second gives no value, `closed` true and "out of memory". I want a separate case for this, placed before the one about a sender dropped without sending. It should check all three fields on both polls, because an early reason beside a good value is as wrong as a lost value.

For the late calls I extend the existing failure case, since its mailbox is already in the right state. `fail` lets go of the box when it closes, so a later `send(3)` or `fail("too late")` finds no box and does nothing. One poll kept in a variable can then show no value, `closed` true and still "out of memory". The present check on the value stays, now made on that stored result. Storing it also means the three checks describe the same answer instead of three separate polls.

The mailbox already behaves this way, so only the tests need to change. Neither case needs a worker thread or a wait: sending, failing and polling all happen in order on the test's own thread, which keeps the results deterministic.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(p.closed);
 }
 
+TEST(Mailbox, AFailureAfterAValueLeavesTheValueFirst) {
+  auto [tx, rx] = roads::mailbox<int>();
+  tx.send(7);
+  tx.fail("out of memory");  // the value still waits
+  auto p = rx.poll();
+  ASSERT_TRUE(p.value);
+  EXPECT_EQ(*p.value, 7);
+  EXPECT_FALSE(p.closed);
+  EXPECT_EQ(p.error, "") << "the reason comes after the value";
+  p = rx.poll();
+  EXPECT_FALSE(p.value);
+  EXPECT_TRUE(p.closed);
+  EXPECT_EQ(p.error, "out of memory");
+}
+
 TEST(Mailbox, ASenderDroppedWithoutSendingCloses) {
   auto [tx, rx] = roads::mailbox<int>();
   { auto gone = std::move(tx); }
@@ -55,7 +70,11 @@
   EXPECT_TRUE(p.closed);
   EXPECT_EQ(p.error, "out of memory");
   tx.send(3);  // after the close: goes nowhere
-  EXPECT_FALSE(rx.poll().value);
+  tx.fail("too late");  // nor does a second reason replace the first
+  const auto again = rx.poll();
+  EXPECT_FALSE(again.value);
+  EXPECT_TRUE(again.closed);
+  EXPECT_EQ(again.error, "out of memory");
 }
 
 // Polls until the mailbox answers (a worker thread is running).
